Starting a scenario does not settle what the previous one left behind. If the player walks out of one and starts another before the 90-frame exit has run out, the exit carries on and clears the new scenario on the next frame. If a standing scenario is forced over a sitting one, the player still counts as sitting and the sitting camera stays scheduled or held. A scenario that starts should end a running exit at once, still putting the weapons away, and a standing one should drop or release the sitting camera. Refused starts must leave the exit and camera alone.

The state of a scenario outlives the scenario itself. Walking away sets `scenarioExitCountdown`, and sitting down sets `sittingScenario` and the camera hold. A new start only ever adds to that state. For a sitting type it sets the sitting fields, and for any other type it touches none of them. In neither case does it look at the exit countdown. Both faults come from this one omission, so I want to solve them together.

The exit is the more damaging case. `UpdateScenarioExit` picks 90 frames when the player is leaving, and otherwise continues with whatever `scenarioExitCountdown` holds, as long as that is above zero. On each such frame it sets `scenarioActive` to false and calls `ClearPedTasks`. It never asks whether the scenario it is clearing is the one the player walked out of.

Take `WORLD_HUMAN_SIT_SMOKE` with one movement frame, so the exit begins and leaves the countdown at 89. After nine more frames without movement it is 80. The player now starts `WORLD_HUMAN_SMOKE`. `scenarioActive` is already false and the player is standing still, so both refusals let the start through and it sets `scenarioActive` to true. The next `UpdateScenarioExit` finds 80, sets the flag back to false, clears the tasks and stores 79. The new scenario is therefore cleared on its first update, and the clearing goes on for 80 frames.

With the new code, the same start finds 80, sets the countdown to 0 and calls `HidePedWeapons` once. The next `UpdateScenarioExit` sees an active scenario, no movement and a countdown of 0, so it returns without clearing anything. If the player moves later, a fresh exit of 90 frames begins for the new scenario.

I considered making `UpdateScenarioExit` skip its work whenever `scenarioActive` is true and the player is not moving. That would protect the new scenario, but it would leave a stale countdown behind. If `ClearScenarioFlags` then ended the new scenario, the old exit would wake up and resume its clears. Ending the exit at the moment of the start leaves no such remainder.

The exit also has a promise to keep: its last frame puts the weapons away. Setting the countdown to zero alone would silently lose that call. I therefore put the zeroing and `HidePedWeapons` into one function, which both the last frame of a normal exit and an early end go through. A caller will notice that the weapons are put away at the new start, instead of when the 90 frames would have run out.

The second fault needs a forced start, because `if (scenarioActive && !force) return;` turns away an ordinary one while a scenario plays. The input dispatch does force `WORLD_HUMAN_LEAN_RAILING_DYNAMIC`, so this path is real. Today that type matches neither `GROUND` nor `WORLD_HUMAN_SIT_SMOKE`, the sitting block is skipped, and `sittingScenario` keeps the true it got from the scenario before. Other code that reads the flag probably treats the leaning player as seated, which still has to be checked for visible effects.

The camera hold has two states to deal with at that point. If the player sat down 30 frames ago, the countdown set to 90 is probably at 60 and the hold is still pending. Nothing in the present start cancels it, so it would come on for a player who is leaning. If the hold is already active, it stays on until something ends the new scenario. `ReleaseSittingCamera` already handles both states: it drops a pending hold and gives an active one 70 frames before it goes off. The standing branch can call it as it is.

One condition matters there. A release that is already counting down has `sitting` false while the camera is still active. If a standing start called `ReleaseSittingCamera` unconditionally, it would set that countdown back to 70 and keep the camera on longer than today. With 20 frames left, the camera would get 70 again. Checking `sittingCameraHold->sitting` first avoids this, because the flag is true only for a hold that is wanted, whether pending or active.

Sitting over sitting keeps its present result. `sitting` becomes true and the countdown becomes 90, whatever the hold was doing. If the player leaves one sitting scenario and starts another during the exit, an active hold is not released in between, since the takeover goes straight to scheduling. That is also why the early end of the exit does not release the camera itself: the type of the new scenario decides that.

The takeover has to sit after both refusals. A start that is turned down because a scenario is playing or because the player is moving must not cancel an exit or move the camera. The existing sitting block already stands in that position, so the call replaces it there, before `scenarioActive` is set to true. I also want the sitting check in a small function of its own, so that the one answer decides both the flag and the camera.

`ClearScenarioFlags` and the exit share three steps: both flags go to false and `ClearPedTasks` is called. Moving these into one function makes it clear that stopping a scenario and ending an exit are different things. `UpdateScenarioExit` then becomes shorter: a movement sets the countdown and cancels a pending hold, and every frame of the exit stops the scenario and counts down by one. The first frame still stores 89 and the last still releases the camera before hiding the weapons. The pending hold is now cancelled before `ClearPedTasks` instead of after it, but that touches only our own fields. The delays of 90, 70 and 90 frames get names, because two of them are equal and mean different things.

Tests should pin the exit case first: leave a scenario, stop moving, start another, run one update, and expect `scenarioActive` to be true, `scenarioExitCountdown` to be 0 and no further `ClearPedTasks`. The same test should count exactly one `HidePedWeapons`. A companion case attempts the start while a movement control is pressed and expects the countdown to continue undisturbed.

For the camera I would cover a forced standing start over a pending hold, over an active hold, and over a release already under way. The expected countdowns are 0, 70 and whatever value it already had. In the first two cases both `sitting` and `sittingScenario` must end up false. A sitting start during an exit should leave an active hold active with a countdown of 90. An uninterrupted exit should still make 90 clears followed by one `HidePedWeapons`, which guards the rewritten function.

@@ -18,11 +18,26 @@
 
 SittingCameraHold sittingCameraHoldInstance;
 
+// Delays in frames: the camera coming on after the player sits down, the
+// camera going off again, and the exit of a player who walks away.
+constexpr int kSittingCameraOnFrames = 90;
+constexpr int kSittingCameraOffFrames = 70;
+constexpr int kScenarioExitFrames = 90;
+
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The types that seat the player, for whom the camera is held.
+bool IsSittingType(const char* type) { return Contains(type, "GROUND") || Contains(type, "WORLD_HUMAN_SIT_SMOKE"); }
 
 // A smoking scenario hands the player its own prop, so ours has to go first,
 // with everything else the smoke had running.
 void RemoveOwnSmoke() { StopSmokingNow(); }
+
+// The camera comes on once the player has had the time to sit down.
+void ScheduleSittingCamera() {
+  sittingCameraHold->sitting = true;
+  sittingCameraHold->countdownFrames = kSittingCameraOnFrames;
+}
 
 // A hold still counting down to come on is dropped, so it never comes on for
 // a scenario that is already over.
@@ -33,13 +48,41 @@
   hold.countdownFrames = 0;
 }
 
-// Once the scenario is over the camera must not stay held: an active hold is
-// let go 70 frames later, and a pending one is dropped.
+// Once the player no longer sits the camera must not stay held: an active hold
+// is let go kSittingCameraOffFrames later, and a pending one is dropped.
 void ReleaseSittingCamera() {
   CancelPendingSittingCamera();
   if (sittingCameraHold->active) {
     sittingCameraHold->sitting = false;
-    sittingCameraHold->countdownFrames = 70;
+    sittingCameraHold->countdownFrames = kSittingCameraOffFrames;
+  }
+}
+
+// Marks the scenario as over and takes the player out of it.
+void StopScenario() {
+  scenarioActive = false;
+  sittingScenario = false;
+  native::ClearPedTasks(FramePlayerPed(), 0, 0);
+}
+
+// The exit is over, on its last frame or early because another scenario
+// starts. Either way the weapons are put away.
+void EndScenarioExit() {
+  scenarioExitCountdown = 0;
+  native::HidePedWeapons(FramePlayerPed(), 0, 1);
+}
+
+// Settles what the last scenario left behind for the one about to start: an
+// exit still running would clear the new scenario, and a camera held for a
+// sitting player must not stay for a standing one.
+void TakeOverFromLastScenario(bool sitting) {
+  if (scenarioExitCountdown > 0) EndScenarioExit();
+  sittingScenario = sitting;
+  if (sitting) {
+    ScheduleSittingCamera();
+  } else if (sittingCameraHold->sitting) {
+    // Only a hold still wanted: a release already under way keeps its time.
+    ReleaseSittingCamera();
   }
 }
 
@@ -68,11 +111,8 @@
   if (scenarioActive && !force) return;
   if (IsPlayerMoving()) return;
 
-  if (Contains(type, "GROUND") || Contains(type, "WORLD_HUMAN_SIT_SMOKE")) {
-    sittingScenario = true;
-    sittingCameraHold->sitting = true;
-    sittingCameraHold->countdownFrames = 90;
-  }
+  // Only now: a start refused above leaves the exit and the camera alone.
+  TakeOverFromLastScenario(IsSittingType(type));
 
   scenarioActive = true;
   scenarioType = type;
@@ -83,9 +123,7 @@
 
 void ClearScenarioFlags() {
   if (!scenarioActive) return;
-  scenarioActive = false;
-  sittingScenario = false;
-  native::ClearPedTasks(FramePlayerPed(), 0, 0);
+  StopScenario();
   ReleaseSittingCamera();
 }
 
@@ -113,25 +151,19 @@
   }
 }
 
-// Leaving a scenario by moving takes 90 frames of ClearPedTasks; then the
-// weapons are put away at once.
+// Leaving a scenario by moving takes kScenarioExitFrames of ClearPedTasks;
+// then the weapons are put away at once. A scenario that starts before the
+// exit has run out ends it early.
 void UpdateScenarioExit() {
-  int frames = 0;
-  const bool leaving = scenarioActive && IsPlayerMoving();
-  if (leaving) {
-    frames = 90;
-  } else {
-    frames = scenarioExitCountdown;
-    if (frames <= 0) return;
+  if (scenarioActive && IsPlayerMoving()) {
+    scenarioExitCountdown = kScenarioExitFrames;
+    // A hold that has not come on yet must not come on after the player left.
+    CancelPendingSittingCamera();
   }
-  scenarioActive = false;
-  sittingScenario = false;
-  scenarioExitCountdown = frames - 1;
-  native::ClearPedTasks(FramePlayerPed(), 0, 0);
-  // A hold that has not come on yet must not come on after the player left.
-  if (leaving) CancelPendingSittingCamera();
-  if (scenarioExitCountdown != 0) return;
+  if (scenarioExitCountdown <= 0) return;
+  StopScenario();
+  if (--scenarioExitCountdown > 0) return;
   ReleaseSittingCamera();
-  native::HidePedWeapons(FramePlayerPed(), 0, 1);
+  EndScenarioExit();
 }
 
